The last-frame capture test looks at the last-frame texture after four frames. By then a short effect, such as the two-frame colour biases, has probably ended, so the texture comparison says nothing about it. The texture is also read without making sure that a postponed last frame has been drawn. The texture should also be compared after one frame, and its picture must be complete when it is read.

`Frames` always runs four frames and reads `m_LastFrameTarget.surface` once, after the loop. That works for a lasting effect, but both colour bias statements end in the argument 2. `StartColorBias` takes red, green, blue, an alpha flag and a frame count, so that 2 is probably the number of frames. The picture saved by the fourth frame then no longer contains the bias, and the whole-texture comparison in those cases repeats the one for plain frames. The distortion is started with 1, and if that is also a length, it has the same problem.

The read itself has a second weakness. `EnsureLastFrame` exists for a pass that is about to read the last frame, because the renderer may leave drawing that picture to its first reader. The test is such a reader, but it locks the surface directly. If a frame has been postponed, the lock returns whatever the texture held before, which is not the picture under test. Calling `EnsureLastFrame` just before the read satisfies that contract, and it should do nothing when no picture is pending. The call has to come before `m_LastFrameDrawn` is set back to true, so that the run finishes in the mode it was started with.

I give `Frames` a frame count and run each case with 1 and with 4. Take the statement `SFX.ColorBias.Setup, 1, 0.5, 0.75, 1, 2`. Today the texture is read only after the frame with seed 3, when a two-frame bias is over. With a count of 1 it is read after the frame with seed 0, when the bias should still be running. The count of 4 keeps today's comparison of four presented pictures and the final texture.

Reading the texture after every frame of a single run would be shorter, but it would make the test the first reader each time. A postponed picture would then always be completed by the test and never by the next frame's afterimage, which is a path the presented pictures should keep exercising. Longer effect durations would also avoid the problem, but then the four-frame run would no longer cover an effect ending partway through. Separate short runs avoid both drawbacks at the cost of one more frame and one more texture read per mode and case.

Each run still begins with `ResetScreenEffects`, a cleared last-frame surface and the case's own statements, so the one-frame run and the four-frame run start in the same way. The back colour is still set to black once at the end of a case, after both lengths. A failure message needs to tell the lengths apart, so the frame count gets its own trace beside the case name. The test should pin down that the drawn and the copied texture are equal after one frame as well as after four, with the size checks applied to both.

@@ -106,21 +106,25 @@
     bc->Present();
   }
 
-  // The frames with the last frame drawn or copied, from a cleared last
-  // frame and the same effect statements.
-  Pictures Frames(bool drawn, const std::vector<std::string>& statements) {
+  // `count` frames with the last frame drawn or copied, from a cleared last
+  // frame and the same effect statements. The last-frame texture is read
+  // only after the final one: a read between the frames would make the test
+  // the first reader of a last frame that the next frame should read first.
+  Pictures Frames(bool drawn, const std::vector<std::string>& statements, uint32_t count) {
     Pictures p;
     bc->ResetScreenEffects();
     bc->ClearSurface(bc->m_LastFrameTarget.surface);
     bc->m_LastFrameDrawn = drawn;
     for (const std::string& s : statements) Run(s);
-    for (uint32_t f = 0; f < 4; ++f) {
+    for (uint32_t f = 0; f < count; ++f) {
       Frame(f);
       gfx::Surface* back = nullptr;
       bc->GetDevice()->GetBackBuffer(0, 0, &back);
       p.presented.push_back(ReadColours(back, kWidth, kHeight));
       if (back) back->Release();
     }
+    // The renderer may have left the picture to its first reader.
+    bc->EnsureLastFrame();
     p.lastFrame = ReadColours(bc->m_LastFrameTarget.surface, kSide, kSide);
     bc->m_LastFrameDrawn = true;
     return p;
@@ -146,15 +150,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pictures copied = Frames(false, c.statements);
-    const Pictures drawn = Frames(true, c.statements);
-    ASSERT_EQ(copied.presented.size(), drawn.presented.size());
-    for (size_t f = 0; f < copied.presented.size(); ++f) {
-      ASSERT_EQ(copied.presented[f].size(), static_cast<size_t>(kWidth * kHeight));
-      EXPECT_EQ(FirstDifference(copied.presented[f], drawn.presented[f], kWidth), "") << "frame " << f;
+    // One frame, for the last frame of a short effect that is still running,
+    // and four, for the frames that follow one another and the effect's end.
+    for (const uint32_t count : {1u, 4u}) {
+      SCOPED_TRACE("frames run: " + std::to_string(count));
+      const Pictures copied = Frames(false, c.statements, count);
+      const Pictures drawn = Frames(true, c.statements, count);
+      ASSERT_EQ(copied.presented.size(), drawn.presented.size());
+      for (size_t f = 0; f < copied.presented.size(); ++f) {
+        ASSERT_EQ(copied.presented[f].size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(FirstDifference(copied.presented[f], drawn.presented[f], kWidth), "") << "frame " << f;
+      }
+      ASSERT_EQ(copied.lastFrame.size(), static_cast<size_t>(kSide * kSide));
+      EXPECT_EQ(FirstDifference(copied.lastFrame, drawn.lastFrame, kSide), "");
     }
-    ASSERT_EQ(copied.lastFrame.size(), static_cast<size_t>(kSide * kSide));
-    EXPECT_EQ(FirstDifference(copied.lastFrame, drawn.lastFrame, kSide), "");
     Run("Renderer.SetBackColor, 0, 0, 0, 1");
   }
 }
